The month page and the full year page of the HTML calendar list the days by number only, so a reader cannot tell where one calendar week ends and the next begins, or which week a day belongs to. Please show the ISO 8601 week number, with the program's own translated word for "week", above each Monday and above the first day of every month. On the month page, the right column should also start with its week number. People who plan by week numbers need this on paper. The compact year page should stay as it is.

In both the month page and the full year page, the loop runs from day 1 to `days` and writes one entry per day: the two-digit number, followed by the mark text when `IsMarked` answers true. Nothing in such an entry depends on the weekday. A printed list therefore gives no hint of where a week starts, and a reader who plans by week number has to look it up elsewhere. The cause is simply that these loops never ask about weeks.

The means to answer the question already exist. `CalendarMath.h` is included here and declares `WeekDay`, which gives 0 for Sunday and so 1 for Monday, and `WeekOfYear`, which gives the ISO 8601 number. `Labels.h` has `kLabelWeek`, and `getLabel` takes numbers 1 to 99 from the dictionary or the catalog, so the word follows the user's language like the month names do. I need no date arithmetic of my own and no fixed English text. The label is text and not markup, so it goes through `EscapeMarkup` before it reaches the page.

I write the week as a separate line above the day instead of adding it to the day's own entry. The entries differ between the two pages, in spacing, in bold type and in how the marks follow, and putting a number into each format string would touch marked and unmarked branches alike. A separate line in front of the `IsMarked` test leaves those branches as they stand, and both pages can share one helper, `WriteWeekLine`. A weekday name on every day would be another option, but it adds text to every entry and still does not give the week number.

A line on Mondays alone is not enough. A month that starts in the middle of a week would leave its first days without a number, so day 1 always gets a line. The month page has a second such point: days 1 to 13 stand in the left column, so day 14 opens the right one, away from the last number on the left. The helper therefore takes an `opensColumn` flag. The month page sets it for day 1 and for `kFirstColumnDays + 1`, while the full year page sets it for day 1 only. Using the constant keeps the repeated number at the column break if the split ever moves.

March 2010 shows the ordinary case, because 1 March is a Monday in week 9. Today the month page writes `&#160; <b>01</b> ` for that day when it has no mark, with no week in front of it. With the change, a line with the label and 9 comes first, and further lines stand above day 8 with 10, day 15 with 11, day 22 with 12 and day 29 with 13. Day 14 is a Sunday, and on the month page it gets a line with 10 because it opens the right column. The full year page has no line there.

January 2010 shows the turn of the year. 1 January is a Friday and belongs to week 53 of the previous ISO year, so the line above it says 53, and the line above Monday the 4th says 1. This may look odd at first, but it is correct under ISO 8601, and I do not correct it. In June 2010 day 14 is itself a Monday. The two conditions are joined in one test, so the month page writes a single line there and not two.

The argument order deserves attention. `WeekDay` and `WeekOfYear` take day, month, year, whereas the `STMarkups` calls take month, day, year, and the page writers take the year first. The helper receives its values in the writers' order and converts them to `int` once, so the reordering happens in one place. The compact year page probably leaves out days without marks, so week lines would mostly stand above nothing there, and I leave it alone.

A test should pin down the week lines for March 2010 on both pages, including the extra line above day 14 that only the month page has. It should also cover the 53 followed by 1 in January 2010 and the single line above 14 June 2010. Any check that compares the whole text of these two pages has to expect the new lines, and I still have to look for such checks. The opening comment of the source also needs a sentence, because it describes what the pages contain.

@@ -1,7 +1,8 @@
 /*
  * Writes the month page and the two year pages as HTML text to a stream the caller has opened.
  * Each writer puts out the shared head, then a picture by its file name and the days of the month,
- * asking STMarkups about the marks day by day. Results of the output calls are not checked here:
+ * asking STMarkups about the marks day by day. The month page and the full year page also put the
+ * number of the calendar week above its days. Results of the output calls are not checked here:
  * the caller has to look at the stream's error flag, and it also closes the stream.
  */
 #include "HtmlPage.h"
@@ -20,6 +21,8 @@
 // Days 1 to 13 stand in the left column of the month page and the rest in the right one: 15 days
 // in a month of 28, 18 in a month of 31.
 constexpr long kFirstColumnDays = 13;
+// The day an ISO 8601 week starts on, as WeekDay counts (0 is Sunday).
+constexpr int kMonday = 1;
 
 const char* const kHead =
     "<html><head>\n"
@@ -46,6 +49,23 @@
 {
   // TagePerMonat is given the month counted from 0, so March goes in as 2.
   return TagePerMonat(static_cast<int>(month - 1), static_cast<int>(year));
+}
+
+// Writes the week's number on a line of its own above a Monday, and above a day that opens a
+// column, so that days cut off from their Monday show their week too. The number is that of
+// ISO 8601: the first days of January can belong to week 52 or 53, the last of December to week 1.
+void WriteWeekLine(FILE* file, long year, long month, long day, bool opensColumn)
+{
+  // CalendarMath takes the day first, unlike STMarkups and the page writers.
+  const int weekDay = static_cast<int>(day);
+  const int weekMonth = static_cast<int>(month);
+  const int weekYear = static_cast<int>(year);
+  if (!opensColumn && WeekDay(weekDay, weekMonth, weekYear) != kMonday)
+    return;
+  // The label comes from the dictionary like the month names, so it is escaped like them.
+  const std::string label = EscapeMarkup(getLabel(kLabelWeek));
+  fprintf(file, "&#160; <i>%s %d</i><br>\n", label.c_str(),
+          WeekOfYear(weekDay, weekMonth, weekYear));
 }
 
 // The title is written as it comes: the caller passes the whole TITLE element with any text in it
@@ -81,6 +101,9 @@
 
   const long days = DaysIn(month, year);
   for (long d = 1; d <= days; d++) {
+    // The right column repeats the number of a week that began in the left one.
+    const bool opensColumn = d == 1 || d == kFirstColumnDays + 1;
+    WriteWeekLine(file, year, month, d, opensColumn);
     if (IsMarked(month, d, year))
       fprintf(file, "&#160; <b>%02ld</b>%s \n", d, MarkText(month, d, year, true).String());
     else
@@ -113,6 +136,8 @@
     fprintf(file, "<IMG  SRC='Almer%ld%02ld.png'><br>\n", year, m);
     const long days = DaysIn(m, year);
     for (long d = 1; d <= days; d++) {
+      // Each month is one column here, so only its first day opens one.
+      WriteWeekLine(file, year, m, d, d == 1);
       if (IsMarked(m, d, year))
         fprintf(file, "&#160; <b>%02ld</b> %s<br>", d, MarkText(m, d, year, false).String());
       else
